The tick that marks a checked button is unreliable. On a display with a scale factor above 1 it can be cut off or fall entirely outside the picture, so a checked button looks like an unchecked one. On an image more than about twice as wide as it is high, the badge is cut off at the top. If a button names its own check image and that file cannot be loaded, the checked button shows no picture. The tick should be whole and sharp at whatever size and scale the button is painted, and a check image that cannot be loaded should give way to the ticked normal image. Square images on unscaled displays should keep their present look.

The tick is the only thing in the picture that separates a checked button from an unchecked one, unless the button has a check image of its own. `checkedVersion` makes it once: it asks the normal icon for a pixmap of `iconSide * 2`, which is 96, paints the badge on it and wraps the result in a `QIcon`. That one pixmap then has to serve every later request.

The main fault is a mix of units. `icon.pixmap(96, 96)` names no device pixel ratio, so Qt 6 uses the application's highest one. With a ratio of 2, a scalable image comes back 192 pixels wide and marked with the ratio 2. `pixmap.width()` returns those 192 device pixels, but a `QPainter` opened on such a pixmap works in logical units, and the picture is only 96 of them wide.

With those numbers, `side` is 192 * 0.45 = 86.4 and the badge starts at 192 - 86.4 - 1 = 104.6. The visible area ends at 96, so the whole badge is painted outside it and the checked icon is the plain image. With a ratio of 1.5 the pixmap is 144 pixels wide, and the badge starts at 78.2 of 96 units, so only its upper left part shows. With a ratio of 1 the units agree, which is why the code looks right on an ordinary display.

The second fault is that `side` depends on the width alone. An image delivered as 96 by 30 pixels gets a badge 43.2 high, whose top lies at 30 - 43.2 - 1 = -14.2. The upper part of the circle is lost, and what remains covers the full height of the image.

The smallest repair would be to divide the width by `devicePixelRatio()`, or to ask for the pixmap with a ratio of 1. Either would put the badge back into the picture, but the ticked icon would still be one fixed raster, scaled to whatever the screen needs. The normal image can be drawn afresh at each size when it is an SVG, so its ticked version should not be the coarser of the two.

I therefore make the ticked version a `QIconEngine` that holds the normal icon and produces the picture at the size requested. Qt already passes its engines a size in device pixels and sets the ratio on the result afterwards. The engine only has to override `pixmap()`, along with `paint()`, `clone()` and `actualSize()`. I leave `scaledPixmap()` alone, because its default implementation leads to `pixmap()`.

Inside the engine, the normal icon is asked with an explicit ratio of 1.0. The returned pixmap then has a ratio of 1, and its width, its height and the painter all count in the same pixels. A 48-unit button on a screen with the ratio 2 leads to a request for 96 pixels. `side` is 43.2, the margin is about 1 and the badge starts at about 51.8, well inside the picture. That is the geometry the present code gives for 96 pixels at a ratio of 1.

The fixed margin of one pixel has to become proportional to the badge. Today it is one pixel at 96, hence half a pixel once the picture is reduced to 48. A margin of `side * 0.023` gives 0.99 at 96 pixels and 0.5 at 48, so a square image on an unscaled display keeps its look. For wide images, `side` becomes the smaller of 0.45 of the width and 0.9 of the height. The 96 by 30 image then gets a badge of 27 with a margin of 0.62, whose top is at about 2.4. Square images are unaffected, because 0.45 of a side is always below 0.9 of it.

I considered placing the image on a canvas of the full requested size, so that a small bitmap would get a larger badge. That would go wrong on scaled displays. Qt gives an undersized pixmap a lower ratio, so that it keeps its logical size, whereas a bitmap copied onto a full canvas would shrink whenever the button becomes checked. Painting on the pixmap as delivered keeps the normal and ticked pictures the same size, and `actualSize()` reports exactly that size.

An image that yields no pixmap still needs its tick. The transparent stand-in stays, but it now has the requested size instead of a fixed 96. An empty size returns a null pixmap, because a painter cannot be opened on a pixmap without pixels.

Disabled and active looks need some care. At present Qt derives them from the finished pixmap, so the badge fades together with the image. If I asked the normal icon for its disabled version and painted the badge on top, a bright green tick would sit on a grey picture. The engine therefore always composes in `QIcon::Normal` and lets a temporary `QIcon` around the finished picture derive any other mode, as happens now.

Buttons repaint often, so the engine keeps each finished picture by width and height. `ButtonIcons` exists so that several buttons can share images, and copies of a `QIcon` share their engine, so a picture is drawn once per size for all buttons that show it. A dock normally needs one size for each scale factor in use, so I see no need to limit the map.

The third fault is in the constructor. When `config.checkIcon` is set, `checkedIcon` is whatever `icons->normal()` returns, and `imageIcon()` returns a null icon for a file that cannot be read. The button then loses its picture at the moment it becomes checked. Testing `checkedIcon.isNull()` and falling back to `icons->checked(config.icon)` covers both the missing name and the unreadable file. A check image that loads is still shown as it is, without a badge. None of this touches how commands run, so `runProcess()` as called from the command-line mode behaves as before.

A test should ask a checked button's icon for 48 units with the ratios 1, 1.5 and 2, and look for the badge's green near the right and bottom edges each time. It should also use an image of 96 by 30 and check that the top row of pixels is untouched, and pin that the normal and ticked pixmaps have equal sizes for a small bitmap. A last case gives a button an existing check file and an unreadable check image, and expects an icon that is not null and contains the badge.

@@ -4,7 +4,8 @@
  * configuration, then runs and deletes the steps one after another. The steps' reload, done and
  * failed signals are passed on as the button's own. A button whose click kind is CHECKBUTTON looks
  * at its check file again after a chain. ButtonIcons caches images by path so that several buttons
- * can share them.
+ * can share them; the ticked version of an image is drawn by an icon engine of its own, at the
+ * size and scale each screen asks for.
  */
 #include "launchbutton.h"
 
@@ -20,32 +21,33 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr int iconSide = 48;
 
-// The normal image with a green tick in its lower right corner.
-QIcon checkedVersion(const QIcon &icon)
-{
-    // Asks for twice the shown size. An image that gives no pixmap is replaced by a transparent
-    // one, so the tick still shows.
-    QPixmap pixmap = icon.pixmap(iconSide * 2, iconSide * 2);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(iconSide * 2, iconSide * 2);
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
+// Draws a green tick into the lower right corner of a picture of the given size. The size counts
+// in the painter's own units, so the painter's device must have a pixel ratio of 1.
+void drawBadge(QPainter &painter, const QSize &picture)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    // The badge scales with the pixmap delivered, which can be smaller than asked for: at a width
-    // of 96, side is 43.2 and the badge starts at 51.8.
-    const qreal side = pixmap.width() * 0.45;
-    const QRectF badge(pixmap.width() - side - 1, pixmap.height() - side - 1, side, side);
+    // The badge scales with the picture: at 96 by 96, side is 43.2 and the badge starts at 51.8.
+    // The height limits it too, or the badge of a wide, low image would be cut off at the top.
+    const qreal side = qMin(picture.width() * 0.45, picture.height() * 0.9);
+    // In proportion as well, so that the badge sits at the same place at every size.
+    const qreal margin = side * 0.023;
+    const QRectF badge(picture.width() - side - margin, picture.height() - side - margin,
+                       side, side);
     painter.setPen(QPen(Qt::white, side * 0.08));
     painter.setBrush(QColor(0x2e, 0x9d, 0x4f));
     painter.drawEllipse(badge);
@@ -56,8 +58,74 @@
     painter.setPen(QPen(Qt::white, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+}
+
+// The normal image with the badge on it, drawn anew for each size asked instead of being scaled
+// from one fixed picture. Copies of a QIcon share their engine, and with it the finished pictures.
+class TickedIconEngine : public QIconEngine {
+public:
+    explicit TickedIconEngine(const QIcon &icon) : image(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    // The size is in device pixels: QIcon multiplies by the screen's ratio before it asks, and
+    // marks the result with the ratio afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TickedIconEngine(*this); }
+
+private:
+    QPixmap compose(const QSize &size) const;
+
+    QIcon image;
+    // The finished pictures by width and height, in the normal mode.
+    QMap<std::pair<int, int>, QPixmap> drawn;
+};
+
+void TickedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                             QIcon::State state)
+{
+    // The rectangle is in logical units, so the picture is asked for in the device's pixels.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+}
+
+QSize TickedIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // An image can be delivered smaller than asked for, and its ticked version is then too.
+    return pixmap(size, mode, state).size();
+}
+
+QPixmap TickedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    // No painter can be opened on a pixmap without pixels.
+    if (size.isEmpty())
+        return QPixmap();
+    const std::pair<int, int> key(size.width(), size.height());
+    auto found = drawn.constFind(key);
+    if (found == drawn.constEnd())
+        found = drawn.insert(key, compose(size));
+    if (mode == QIcon::Normal)
+        return *found;
+    // Qt derives the other modes from the finished picture, so that the badge of a disabled
+    // button fades together with its image.
+    return QIcon(*found).pixmap(found->size(), 1.0, mode, state);
+}
+
+QPixmap TickedIconEngine::compose(const QSize &size) const
+{
+    // The ratio is given as 1. Without it QIcon takes the application's ratio, and the painter
+    // would count in other units than the pixmap's width and height.
+    QPixmap picture = image.pixmap(size, 1.0);
+    // An image that gives no pixmap is replaced by a transparent one, so the tick still shows.
+    if (picture.isNull()) {
+        picture = QPixmap(size);
+        picture.fill(Qt::transparent);
+    }
+    QPainter painter(&picture);
+    drawBadge(painter, picture.size());
     painter.end();
-    return QIcon(pixmap);
+    return picture;
 }
 
 } // namespace
@@ -76,7 +144,8 @@
 {
     auto found = ticked.constFind(path);
     if (found == ticked.constEnd())
-        found = ticked.insert(path, checkedVersion(normal(path)));
+        // The icon takes over the engine. Nothing is drawn until a button is painted with it.
+        found = ticked.insert(path, QIcon(new TickedIconEngine(normal(path))));
     return *found;
 }
 
@@ -119,9 +188,14 @@
         icons = &own;
     normalIcon = icons->normal(config.icon);
     // Only a button with a check file ever shows its check image.
-    if (!config.checkFile.isEmpty())
-        checkedIcon = config.checkIcon.isEmpty() ? icons->checked(config.icon)
-                                                 : icons->normal(config.checkIcon);
+    if (!config.checkFile.isEmpty()) {
+        if (!config.checkIcon.isEmpty())
+            checkedIcon = icons->normal(config.checkIcon);
+        // Without a check image, or with one that cannot be loaded, the normal image gets the
+        // tick; a null icon would leave the checked button without any picture.
+        if (checkedIcon.isNull())
+            checkedIcon = icons->checked(config.icon);
+    }
     setIcon(normalIcon);
     connect(this, &QToolButton::clicked, this, &LaunchButton::onStartProcess);
     // Comes after both icons are set, because it picks one of them.
